The direct tests of the pre-press arithmetic, which run without a database, stop at single camera and scan lines. Pricing one order item, the fault for a customer's price at a markup of -100 %, and adding items, camera work and scans into department totals have no direct test here, so a mistake there shows only as a wrong engine result. Please cover these directly with the shop's own figures, and check the minutes of selection work too. Also complete the paste-up, preflight and match print summary checks, and the hours and retail checks of the quantity slots.

The test PricesEachLineByItsCostType calls priceSelections with one SelectionInput at a time and compares the result with figures worked out by hand. That is a good way to test this arithmetic, because a failure names the rule that broke. The pricing header declares more than that, though: priceItem, addItem and addSelections are plain functions as well, and they deserve the same treatment.

The cost of the gap is diagnosis. If priceItem multiplied a customer's price by the markup factor instead of dividing by it, an engine test would report a department total that is off by some amount. The reader would then have to work back through the items, the camera lines and the scans to find the cause. A direct case that says a price of 120 at factor 1.2 must cost 100 points at the faulty rule at once.

The existing table also has a smaller hole. After each call it checks the cost, retail and minutes of the line and then work.cost, but it never looks at work.minutes. For the Halftone case the line must come to 23 minutes, yet a SelectionWork whose minutes stayed at 0 would pass the present loop. One more comparison against c.minutes closes that hole for the five cases.

Because each call passes a single selection, the table cannot show that several lines are summed either. An implementation that assigned the latest line's cost to the work instead of adding it would satisfy each row. I therefore want a call with the Halftone, Negative and missing-size selections together. The right answer is 8.00 + 10.00 = 18.00 in cost and 23 + 12 = 35 in minutes, while an assigning version would end with the 0 of the last line.

The new cases need the same inputs as the table, so I give those inputs names at namespace scope: five ItemInput constants and five SelectionInput constants. The table rows then refer to them, and the expected figures and explanations stay as they are. Copying the designated initializers into each new test would also work, but two copies of the same Drum or Proof row can drift apart without anyone noticing.

Reading the inputs back from the SQL shop is another option, and I reject it. It would bring the database and the loader back into tests whose point is to run without them. The constants do repeat the shop's values, which is a small price, and the comment above them says where the values come from. If somebody changes the shop, these tests keep checking the arithmetic on their own fixed inputs.

For items, the table has to separate the two meanings of value. With valueType 1, typesetting's 120 is the customer's price, so at factor 1.2 the cost is 100 and the retail is 120. With valueType 0, design's 120 is the shop's cost, so the cost is 120 and the retail is 144. The same entered number gives different figures, and a swapped condition therefore cannot pass both rows.

Values of 0 or less price nothing, but their minutes still count. Paste-up covers the 0 with 15 minutes. Preflight has -5 with 0 minutes, so it cannot tell whether the minutes of a negative value survive. I add a negative customer's price with 20 minutes, which must give no cost, no retail and 20 minutes. This row also makes sure that a negative value is not simply divided by the factor.

Rounding deserves a row of its own. A customer's price of 100 at factor 1.2 costs 83.333..., and the item figures should carry that as a full double. Rounded to single precision, the value would be off by a few millionths, which is far more than the tolerance of 1e-9. The row therefore fails if single-precision rounding ever moves into priceItem.

The factor has two interesting ends. At 1.0 a customer's price equals its cost, so typesetting gives 120 both ways. At 0.0, which is a markup of -100 %, a cost item still has an answer: design costs 120 and sells for 0. A customer's price has none, because the cost would be 120 divided by 0, and the header documents a fault there instead of an infinite result.

I check that fault with EXPECT_THROW on platform::Fault and include platform/Fault.h for the type. The item is a named constant, so no braced initializer with commas has to go through the macro. The documented number is 11, but how Fault exposes its number still has to be checked, so I pin the type only. That is already enough to catch a bare division, which would return infinity without throwing.

The totals test follows the order of the department. The five items come to 270.00 in cost, 324.00 in retail and 100 minutes. Camera work then raises this to 288.00, 345.60 and 135, and the scans bring it to 325.50, 390.60 and 170. Checking after each step shows whether addItem or addSelections is wrong, and the retail figures confirm that addSelections applies the markup factor to the work's cost.

Two engine tests have uneven checks that fit the same purpose. The summary test checks paste-up's minutes and cost but not its retail or its minutes text, preflight's text and retail but not its cost or its minutes, and match print's minutes without their text. The missing values follow from the shop: "000:15" and 0 for paste-up, 0 twice for preflight and "000:10" for match print. In the slot test, slots 2 and 3 are checked for cost, retail and the text "002:50" but not for prePressHours, which must be 170 / 60. Slot 4 has no quantity and is checked for cost and hours, so its retail belongs there too.

Everything here is test code, and no existing expectation is loosened. The table keeps its five cases with the same explanations and the same expected cost, retail and minutes, and only the place where the inputs are written changes. I keep the tolerance of 1e-9 for money and minutes in the direct tests, because factors such as 1.2 and rates such as 0.05 have no exact binary form. For the hours I use 1e-12, which is ample for a single division of a number this small.

@@ -5,6 +5,7 @@
 
 #include "estimator/PrePressPricing.h"
 #include "platform/Conversions.h"
+#include "platform/Fault.h"
 #include "tests/estimator/EngineTestSupport.h"
 
 namespace {
@@ -99,10 +100,15 @@
     EXPECT_EQ(s.designCost, 120);
     EXPECT_EQ(s.designRetail, 144);
     EXPECT_EQ(s.pasteupMinutes, 15); // no value, but its minutes count
+    EXPECT_EQ(s.pasteupMinutesText.str(), "000:15");
     EXPECT_EQ(s.pasteupCost, 0);
+    EXPECT_EQ(s.pasteupRetail, 0);
+    EXPECT_EQ(s.preflightMinutes, 0);
     EXPECT_EQ(s.preflightMinutesText.str(), "000:00");
+    EXPECT_EQ(s.preflightCost, 0);
     EXPECT_EQ(s.preflightRetail, 0);
     EXPECT_EQ(s.matchprintMinutes, 10);
+    EXPECT_EQ(s.matchprintMinutesText.str(), "000:10");
     EXPECT_EQ(s.matchprintCost, 50);
     EXPECT_EQ(s.matchprintRetail, 60);
 
@@ -210,18 +216,39 @@
     for (std::size_t slot : {2u, 3u}) {
         EXPECT_NEAR(summary(slot).prePressCost, 325.50, 1e-9) << "slot " << slot;
         EXPECT_NEAR(summary(slot).prePressRetail, 390.60, 1e-9) << "slot " << slot;
+        EXPECT_NEAR(summary(slot).prePressHours, 170.0 / 60, 1e-12) << "slot " << slot;
         EXPECT_EQ(summary(slot).prePressMinutesText.str(), "002:50") << "slot " << slot;
         EXPECT_EQ(summary(slot).typesetCost, 0) << "items go to slot 1 only";
     }
     EXPECT_EQ(summary(4).prePressCost, 0);
+    EXPECT_EQ(summary(4).prePressRetail, 0);
     EXPECT_EQ(summary(4).prePressHours, 0);
 }
 
-// Camera and scan lines priced straight from what a loader would read, without a database: the selections
-// of the shop above, at the 20 % markup.
+// The tests below price straight from what a loader would read, without a database: the items and
+// selections of the shop above.
+using estimator::prepress::ItemInput;
+using estimator::prepress::SelectionInput;
+
+const ItemInput kTypesetting{.value = 120, .valueType = 1, .minutes = 30};
+const ItemInput kDesign{.value = 120, .valueType = 0, .minutes = 45};
+const ItemInput kPasteUp{.value = 0, .valueType = 0, .minutes = 15};
+const ItemInput kPreflight{.value = -5, .valueType = 0, .minutes = 0};
+const ItemInput kMatchPrint{.value = 50, .valueType = 0, .minutes = 10};
+
+const SelectionInput kHalftone{.quantity = 2, .found = true, .typeName = "Halftone", .sizeName = "8 X 10",
+    .costType = 1, .costRate = 0.05, .costPerHour = 60, .setupCost = 15, .minutesEach = 4};
+const SelectionInput kNegative{.quantity = 4, .found = true, .typeName = "Negative", .sizeName = "11 X 17",
+    .costType = 0, .costRate = 2.5, .costPerHour = 0, .setupCost = 10, .minutesEach = 3};
+const SelectionInput kDrum{.quantity = 3, .found = true, .typeName = "Drum", .sizeName = "4 X 5",
+    .costType = 2, .costRate = 12.5, .costPerHour = 120, .setupCost = 30, .minutesEach = 6};
+const SelectionInput kProof{.quantity = 1, .found = true, .typeName = "Proof", .sizeName = "A4",
+    .costType = 7, .costRate = 9, .costPerHour = 0, .setupCost = 0, .minutesEach = 2};
+const SelectionInput kNotOnFile{.quantity = 3};
+
+// Camera and scan lines one at a time, at the 20 % markup.
 TEST(PrePressSelections, PricesEachLineByItsCostType)
 {
-    using estimator::prepress::SelectionInput;
     struct Case
     {
         const char* why;
@@ -229,23 +256,11 @@
         double cost, retail, minutes;
     };
     const Case cases[] = {
-        {"per square inch of the size: 2 x 10 x 8 x 0.05; 2 x 4 min + 15 / 60 x 60",
-         {.quantity = 2, .found = true, .typeName = "Halftone", .sizeName = "8 X 10", .costType = 1,
-          .costRate = 0.05, .costPerHour = 60, .setupCost = 15, .minutesEach = 4},
-         8.00, 9.60, 23},
-        {"per piece, no hourly rate: no set-up minutes",
-         {.quantity = 4, .found = true, .typeName = "Negative", .sizeName = "11 X 17", .costType = 0,
-          .costRate = 2.5, .costPerHour = 0, .setupCost = 10, .minutesEach = 3},
-         10.00, 12.00, 12},
-        {"per size: 3 x 12.50; 3 x 6 min + 30 / 120 x 60",
-         {.quantity = 3, .found = true, .typeName = "Drum", .sizeName = "4 X 5", .costType = 2, .costRate = 12.5,
-          .costPerHour = 120, .setupCost = 30, .minutesEach = 6},
-         37.50, 45.00, 33},
-        {"an unknown cost type costs nothing, its minutes count",
-         {.quantity = 1, .found = true, .typeName = "Proof", .sizeName = "A4", .costType = 7, .costRate = 9,
-          .costPerHour = 0, .setupCost = 0, .minutesEach = 2},
-         0, 0, 2},
-        {"type and size not on file: only the quantity", {.quantity = 3}, 0, 0, 0},
+        {"per square inch of the size: 2 x 10 x 8 x 0.05; 2 x 4 min + 15 / 60 x 60", kHalftone, 8.00, 9.60, 23},
+        {"per piece, no hourly rate: no set-up minutes", kNegative, 10.00, 12.00, 12},
+        {"per size: 3 x 12.50; 3 x 6 min + 30 / 120 x 60", kDrum, 37.50, 45.00, 33},
+        {"an unknown cost type costs nothing, its minutes count", kProof, 0, 0, 2},
+        {"type and size not on file: only the quantity", kNotOnFile, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const estimator::prepress::SelectionWork work = estimator::prepress::priceSelections({c.in}, 1.2);
@@ -255,7 +270,77 @@
         EXPECT_NEAR(work.lines[0].lineMinutes, c.minutes, 1e-9) << c.why;
         EXPECT_EQ(work.lines[0].quantity, c.in.quantity) << c.why;
         EXPECT_NEAR(work.cost, c.cost, 1e-9) << c.why;
+        EXPECT_NEAR(work.minutes, c.minutes, 1e-9) << c.why;
     }
 }
 
+TEST(PrePressSelections, AddsUpTheLinesOfOneCall)
+{
+    const estimator::prepress::SelectionWork camera =
+        estimator::prepress::priceSelections({kHalftone, kNegative, kNotOnFile}, 1.2);
+    ASSERT_EQ(camera.lines.size(), 3u);
+    EXPECT_EQ(camera.lines[0].quantity, 2);
+    EXPECT_EQ(camera.lines[1].quantity, 4);
+    EXPECT_EQ(camera.lines[2].quantity, 3);
+    EXPECT_NEAR(camera.cost, 18.00, 1e-9);
+    EXPECT_NEAR(camera.minutes, 35, 1e-9);
+}
+
+TEST(PrePressItems, PricesEachItemByItsValueType)
+{
+    struct Case
+    {
+        const char* why;
+        ItemInput in;
+        double factor, cost, retail, minutes;
+    };
+    const Case cases[] = {
+        {"a customer's price: cost 120 / 1.2", kTypesetting, 1.2, 100, 120, 30},
+        {"the shop's cost: retail 120 x 1.2", kDesign, 1.2, 120, 144, 45},
+        {"no value: only the minutes", kPasteUp, 1.2, 0, 0, 15},
+        {"a negative cost prices nothing", kPreflight, 1.2, 0, 0, 0},
+        {"a negative price prices nothing, its minutes count",
+         {.value = -5, .valueType = 1, .minutes = 20}, 1.2, 0, 0, 20},
+        {"the figures are not rounded to single precision",
+         {.value = 100, .valueType = 1, .minutes = 12.3}, 1.2, 100 / 1.2, 100, 12.3},
+        {"no markup: a customer's price is the cost", kTypesetting, 1.0, 120, 120, 30},
+        {"a markup of -100 %: a cost sells for nothing", kDesign, 0.0, 120, 0, 45},
+    };
+    for (const Case& c : cases) {
+        const estimator::prepress::ItemFigures item = estimator::prepress::priceItem(c.in, c.factor);
+        EXPECT_NEAR(item.cost, c.cost, 1e-9) << c.why;
+        EXPECT_NEAR(item.retail, c.retail, 1e-9) << c.why;
+        EXPECT_NEAR(item.minutes, c.minutes, 1e-9) << c.why;
+    }
+}
+
+TEST(PrePressItems, CustomersPriceAtMinusHundredPercentIsAFault)
+{
+    // No cost marked up by -100 % comes to 120.
+    EXPECT_THROW(estimator::prepress::priceItem(kTypesetting, 0.0), platform::Fault);
+}
+
+TEST(PrePressTotals, AddsItemsThenCameraThenScans)
+{
+    estimator::prepress::PrePressTotals totals;
+    for (const ItemInput& item : {kTypesetting, kDesign, kPasteUp, kPreflight, kMatchPrint})
+        estimator::prepress::addItem(totals, estimator::prepress::priceItem(item, 1.2));
+    EXPECT_NEAR(totals.cost, 270.00, 1e-9);
+    EXPECT_NEAR(totals.retail, 324.00, 1e-9);
+    EXPECT_NEAR(totals.minutes, 100, 1e-9);
+
+    // Camera: cost 18.00, retail 21.60, 35 min.
+    estimator::prepress::addSelections(
+        totals, estimator::prepress::priceSelections({kHalftone, kNegative, kNotOnFile}, 1.2), 1.2);
+    EXPECT_NEAR(totals.cost, 288.00, 1e-9);
+    EXPECT_NEAR(totals.retail, 345.60, 1e-9);
+    EXPECT_NEAR(totals.minutes, 135, 1e-9);
+
+    // Scans: cost 37.50, retail 45.00, 35 min.
+    estimator::prepress::addSelections(totals, estimator::prepress::priceSelections({kDrum, kProof}, 1.2), 1.2);
+    EXPECT_NEAR(totals.cost, 325.50, 1e-9);
+    EXPECT_NEAR(totals.retail, 390.60, 1e-9);
+    EXPECT_NEAR(totals.minutes, 170, 1e-9);
+}
+
 } // namespace
